The AM configuration copy test checks that a text was duplicated for just two of the record's owned text fields, so a copy that shares another one passes these checks. Have it verify every owned text, and make a failure show which text is affected.

The copy test first asks `kesp_am_config_t_equal` whether the source and the copy match, then compares pointers for `scan_dir_list` and `bm_path_exclusion` and checks the content of `scan_dir_list`. The record owns 18 texts, as its declaration shows, so 16 of them have no check here that the copy received heap memory of its own. The equality call cannot fill that gap, because a pointer shared by both records naturally refers to equal text.

Suppose the copy took over `extlist_ProcessBlock` as a bare pointer. Under the present lines equality still gives 1 and both pointer checks pass, since they look at other fields. The mistake would probably surface only when both records are freed, as a double free that does not say which field is wrong. With every text checked, the two `extlist_ProcessBlock` pointers are equal, so `EXPECT_NE` fails at that field and prints its text. For `scan_dir_list`, correctly duplicated, the pointers differ and both sides read "/data", so it passes as it does today.

I could repeat a pointer check and a content check for each field, but that makes a long run of near-identical lines in which an omission is hard to spot. A list of pointers to members names each field once and applies to the source and the copy alike. It sits beside `populated_am_config`, which promises to set every owned text, so the two are easy to keep in step. The engine folder paths stay out of the list because they are fixed texts that the copy is meant to share, as the `path_tmp` check expects.

A field left unset in the source would be null, and a comparison of two nulls says nothing about duplication. The test therefore first asserts that the source text is present. It should then pin down a different pointer and the same content for each field. The literal "/data" check stays, so one value is still compared with a fixed expectation and not just with the source.

@@ -21,6 +21,19 @@
 #include "kesp_test_support.h"
 
 namespace {
+
+/* Every text an AM configuration owns. The engine folders are fixed texts and stay out. */
+char *kesp_am_config::*const am_config_texts[] = {
+    &kesp_am_config::extlist_ArchProcessExclude,   &kesp_am_config::extlist_ArchProcessBlock,
+    &kesp_am_config::extlist_ArchProcess,          &kesp_am_config::extlist_ProcessExclude,
+    &kesp_am_config::extlist_ProcessBlock,         &kesp_am_config::extlist_Process,
+    &kesp_am_config::scan_dir_list,                &kesp_am_config::exception_file_list,
+    &kesp_am_config::exception_dir_list,           &kesp_am_config::exception_proc_list,
+    &kesp_am_config::option_text_1,                &kesp_am_config::option_text_2,
+    &kesp_am_config::option_text_3,                &kesp_am_config::mime_typelist_ProcessExclude,
+    &kesp_am_config::mime_typelist_ProcessBlock,   &kesp_am_config::mime_typelist_Process,
+    &kesp_am_config::brenic_rule_exclusion,        &kesp_am_config::bm_path_exclusion,
+};
 
 /* An AM configuration with every owned text set. */
 kesp_am_config *populated_am_config()
@@ -176,9 +189,12 @@
     EXPECT_EQ(kesp_am_config_t_equal(c, copy), 1);
     // Different pointers prove the owned texts were duplicated, and STREQ proves the contents
     // match.
-    EXPECT_NE(copy->scan_dir_list, c->scan_dir_list);
+    for (auto text : am_config_texts) {
+        ASSERT_NE(c->*text, nullptr); /* two null texts would prove nothing */
+        EXPECT_NE(copy->*text, c->*text) << c->*text;
+        EXPECT_STREQ(copy->*text, c->*text);
+    }
     EXPECT_STREQ(copy->scan_dir_list, "/data");
-    EXPECT_NE(copy->bm_path_exclusion, c->bm_path_exclusion);
     // A new pointer here would show the copy had duplicated the engine folder texts instead of
     // sharing them.
     EXPECT_EQ(copy->path_tmp, c->path_tmp); /* fixed texts are shared */
